The tests for creating real microphone devices only ever have one microphone plugged in, and the setting commands they inspect are those on report 8. Product 35 uses a different report, so its channel mode is checked on the object but never on the wire. A change that reached the wrong microphone, or a post-update restore sent to a neighbour, would also go unnoticed.

Please cover product 35's channel mode on the wire, two microphones of one model connected together, a post-update mark that belongs to another microphone, and filter changes made to a record after its release.

The file has a small helper, `SettingSets`, that turns a simulated microphone's request log into a list of four-byte setting commands. It reads `mic.Requests(8)`, keeps requests whose second byte is 0, and drops those whose first byte is 6, because 6 is the periodic command. Both numbers are fixed in the helper, and that limits what the tests can say about the wire.

Product 35 does not fit those numbers. Its settings travel on report 10 and its periodic command is 7, while 6 is the level of its second input. If I ask the present helper about that microphone, it looks at the wrong report and returns an empty list whatever was sent. Changing only the report would leave a second trap, because a genuine set of the second level would be filtered out as if it were periodic traffic. The report and the periodic command therefore have to change together.

I considered passing the report and the periodic command as two separate arguments. That leaves every caller free to combine them wrongly, and the result of a wrong report is an empty list, which looks like a pass in any check for silence. Passing the product number is safer, since the tests already hold it when they plug the microphone. I give it a default of 74, so the calls without a second argument still read report 8 and still leave out command 6. The remaining products in the departure loop, 53 and 58, use the same report and periodic command as 74, so a single test for product 35 is enough.

The channel-mode check is the first use. Today the test sets `r.embrelo.channelMode` to 2 and compares only `e->channelMode`. That comparison would hold even if the object never told the device. With the log cleared just before the set, the present helper gives an empty list for this microphone, and the extended one should give one entry, {0, 0, 2, 0}: command 0, the set marker, the mode, and a zero. Command 0 is the documented number for the channel mode. That the mode goes out unconverted is probably so, as nothing describes a mapping for it, unlike the on/off filter of product 74.

Next comes separation between microphones. Each test so far works with one microphone plugged at a time, so a session that joined a record to the wrong object of the same class could still pass. I want two microphones of product 74 with different serials, both plugged before either record is created. Setting the second record's filter to 2 should put {1, 0, 1, 0} on the second wire and nothing on the first. The same filter value already gives that command in the single-microphone test, so the expectation rests on known behaviour.

The device-to-record direction needs the same treatment. Both microphones start with setting 8 at 0, so setting it to 1 on the second one is a change that a poll can report. The reading arrives through the message loop, so the test has to run the loop until the second object has it. After that the second record should read 1 and the first should not. Both timers are stopped beforehand, so the explicit `Poll` is the only one.

Releasing one of two records is the third part of that test. After `Unchain` on the first record, the second must still work. Setting its filter from 2 back to 0 should send {1, 0, 0, 0}, the same command that the post-update restore uses to switch the filter off. This guards against a release that cuts joins belonging to a neighbour.

The post-update test marks one target and creates its device. I add a second, unmarked microphone created while the mark is still pending. It should receive no setting commands, and `postUpdateTargets` should still hold exactly the marked target. The existing expectations then run as before and show that the mark is still honoured for its owner. A session that consumed the mark on any creation would fail at the new checks.

The departure test counts slots, which shows that the joins are undone, but it does not show the effect on the device. After the count I clear the log, change the record's filter and expect no setting commands. The record is reused across products, and I do not want to assume whether a release puts the filter back to its default. If it stayed at 2, setting 2 again would be no change and the check would prove nothing. Choosing 0 when the value is 2, and 2 otherwise, makes it a real change each time.

That silence check is also where the product argument matters most. For product 35, the present helper would report silence even if a command had gone out on report 10. Passing the loop's `product` makes the helper look at the right report for each of the four microphones. Everything stays within the tests, and the existing checks keep their expected values.

@@ -42,15 +42,19 @@
         return session->devices[std::size_t(index)];
     }
 
-    /** Settings sets on report 8 (first four bytes), without the periodic command the timer repeats. */
-    static std::vector<Bytes> SettingSets(const sim::SimulatedUsbMicrophone& mic)
-    {
+    /** Settings sets of the product (first four bytes), without the periodic command the timer repeats. */
+    static std::vector<Bytes> SettingSets(const sim::SimulatedUsbMicrophone& mic, std::uint16_t product = 74)
+    {
+        // Product 35 has its settings on report 10 and repeats command 7; its 6 is a level, which
+        // must not be left out. The other products used here share report 8 and command 6.
+        const bool twoInputs = product == 35;
+        const std::uint8_t report = twoInputs ? 10 : 8;
+        const std::uint8_t periodic = twoInputs ? 7 : 6;
         std::vector<Bytes> out;
-        // A second byte of 0 marks a set, which leaves out the reads, and a first byte of 6 is the
-        // periodic command. Order is kept, so callers can check the sequence as well as the
-        // content.
-        for (auto r : mic.Requests(8))
-            if (r.size() >= 4 && r[1] == 0 && r[0] != 6)
+        // A second byte of 0 marks a set, which leaves out the reads. Order is kept, so callers can
+        // check the sequence as well as the content.
+        for (auto r : mic.Requests(report))
+            if (r.size() >= 4 && r[1] == 0 && r[0] != periodic)
                 out.push_back(Bytes(r.begin(), r.begin() + 4));
         return out;
     }
@@ -86,6 +90,43 @@
     (void) s;
 }
 
+TEST_F(RealMicrophones, DeviceCreationKeepsTwoMicrophonesOfOneModelApart)
+{
+    auto& s = Quiet();
+    auto firstMic = PlugMic(74, "T1");
+    auto secondMic = PlugMic(74, "T2");
+    firstMic->SetSetting(8, 0);
+    secondMic->SetSetting(8, 0);
+    auto& first = Create(*firstMic, 74);
+    auto& second = Create(*secondMic, 74);
+    ASSERT_NE(&first, &second);
+    auto* firstObject = dynamic_cast<::TolvaUsb*>(first.device.get());
+    auto* secondObject = dynamic_cast<::TolvaUsb*>(second.device.get());
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    firstObject->stopTimer();
+    secondObject->stopTimer();
+
+    firstMic->ClearOutputReports();
+    secondMic->ClearOutputReports();
+    second.hpf.Set(HighPassFiltrable { 2 });
+    EXPECT_NE(firstObject->hpf.Get().value, 2u);
+    EXPECT_EQ(SettingSets(*secondMic), (std::vector<Bytes> { { 1, 0, 1, 0 } }));
+    EXPECT_TRUE(SettingSets(*firstMic).empty()) << "the other microphone hears nothing";
+
+    secondMic->SetSetting(8, 1);
+    secondObject->Poll();
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return secondObject->inputMute.Get(); }));
+    EXPECT_EQ(int(second.tolvaUsb.inputMute.Get()), 1);
+    EXPECT_NE(int(first.tolvaUsb.inputMute.Get()), 1);
+
+    // Releasing one record must leave the joins of the other in place.
+    s.Unchain(first);
+    secondMic->ClearOutputReports();
+    second.hpf.Set(HighPassFiltrable { 0 });
+    EXPECT_EQ(SettingSets(*secondMic), (std::vector<Bytes> { { 1, 0, 0, 0 } }));
+}
+
 TEST_F(RealMicrophones, DeviceCreationJoinsTheEmbrelosSecondInputToItsOwnRecords)
 {
     Quiet();
@@ -112,8 +153,10 @@
     EXPECT_NE(r.audioFx.bassolo.Get().drive, 42.0f);
 
     const auto mode = records::ChannelModeType(2);
+    mic->ClearOutputReports();
     r.embrelo.channelMode.Set(mode);
     EXPECT_EQ(e->channelMode.Get(), mode);
+    EXPECT_EQ(SettingSets(*mic, 35), (std::vector<Bytes> { { 0, 0, 2, 0 } })) << "the mode reaches the wire";
 }
 
 TEST_F(RealMicrophones, PostUpdateRestoreTolvaUsbSendsItsSettingsInTableOrder)
@@ -125,6 +168,14 @@
     // Marks the target as just updated; creating its device sends the restore and takes the mark
     // away again.
     s.postUpdateTargets = { target };
+
+    // A second microphone without a mark is created first: it must neither be restored nor use up
+    // the mark of the other.
+    auto unmarkedMic = PlugMic(74, "T2");
+    auto& unmarked = Create(*unmarkedMic, 74);
+    dynamic_cast<::TolvaUsb&>(*unmarked.device).stopTimer();
+    EXPECT_TRUE(SettingSets(*unmarkedMic).empty()) << "the mark belongs to another microphone";
+    EXPECT_EQ(s.postUpdateTargets, (std::vector<int> { target }));
 
     auto& r = Create(*mic, 74);
     dynamic_cast<::TolvaUsb&>(*r.device).stopTimer();
@@ -178,6 +229,11 @@
         s.Unchain(r);
         EXPECT_EQ(counts(), baseline);
         EXPECT_EQ(r.device, nullptr);
+        // The microphone is still plugged, so a join left behind would show on its wire. The value
+        // is picked to differ from the present one, as setting the same one again changes nothing.
+        mic->ClearOutputReports();
+        r.hpf.Set(r.hpf.Get().value == 2u ? HighPassFiltrable { 0 } : HighPassFiltrable { 2 });
+        EXPECT_TRUE(SettingSets(*mic, product).empty()) << "a released record reaches no device";
         rig.Unplug(mic);
     }
 }
